The head of the bad-input tests promises that each run ends by itself, names the problem in its run log and writes nothing else, but the tests check this unevenly. Bad key settings have no cases: a wrong or overlong key, or a key file that is missing, too long, open to the group or holds another key. The form of the run log is checked only where a test remembers to do so. A run that cannot connect should also be shown to leave the planning tables alone, and a run to leave existing files unchanged.

The comment at the head of the file makes a promise about each run, and the fixture only partly enforces it. RunChecked compares file names before and after the run, compares the content of the configuration file, and collects the logs. The other promises depend on what each test body remembers to check. I want the general promises in the fixture, and I want the one kind of input that has almost no cases, the key setting, to get its own test.

The first weak spot is the file comparison. Files() returns a set of relative paths, and the loop in RunChecked skips every path that was already in vorher. A file that existed before the run can therefore be rewritten or deleted without any failure, with the configuration file as the single exception. That was tolerable while the configuration was the only input file of interest. Once a test places a key file in the run folder, that file deserves the same protection.

So I let Files() return a map from path to content. RunChecked then makes two passes. Paths found after the run must have existed before it, unless they are a run log or one of the two output files. Paths found before the run must still exist with the same content, under the same exception. The separate comparison of the configuration file becomes redundant, because run/dorvexrun.cfg is an ordinary entry of the map whenever it exists, and its creation by the run is caught by the first pass.

Take a key file run/schluessel that a faulty run truncates. Under the present lines its path is in vorher, the loop reaches continue, and the test passes. With the map, the content before the run is the key line and the content after it is empty, so the comparison fails and names the file. Run logs stay exempt from the content comparison, because several runs of one test may write to the same log.

The second weak spot is the log. ExpectOnlyLogLines is called at the end of several loops, but the loop of FilesThatAreNoPlainFiles does not call it. Calling it inside RunChecked, right after the logs are collected, covers that test and any other caller, and the separate calls can go. They would only check the same r.log again, so nothing is lost. The start line, which ConfigurationFiles expects even when the configuration is missing, moves to the same place.

I leave the exit code in the test bodies. The tests around the places I touch already compare it with 0, so moving it would add churn without closing a gap. The new test makes the same comparison itself.

The third weak spot is the database. ConfigurationFiles and FilesThatAreNoPlainFiles check the connect error on standard output and in the log, but neither looks at the tables. A run that never connected cannot have planned anything, so the tables must be exactly as before. PlanFaultTest already offers Stand(), which reads the planning tables as sorted rows, and that is the right tool here. Comparing its eight members one by one gives a readable failure for the table that differs, whereas one comparison of the whole structure would only say that something differs.

These checks go into ExpectNoConnect, which takes the result and the earlier state. It uses the shorter prefix "Connect Error: " that FilesThatAreNoPlainFiles uses today. ConfigurationFiles asks for "Connect Error: SQLCode: ", which is stricter, so that line stays in its own test. Because the helper is a member of the class and names kConnectFailed, the message constants have to be declared before the class. The message about the unreadable key file joins them, since two tests now need it.

Comparing empty tables would prove little, so FilesThatAreNoPlainFiles now fills the plan data first. QueryRows also reports a failing query as a row that begins with "error: ", and two such failures would compare equal. For that reason the test first asserts that the state holds two plan groups, which is what FillPlanData inserts. In ConfigurationFiles the state is taken anew before each case, because some cases do connect and may change the rows.

The key setting is the missing kind of input. RunChecked has a key parameter, yet the calls in both of these tests leave it at kKey, and the only key files tried are a FIFO, a device and a folder. The contract in frame/cipher.h is more detailed: a key has 1 to 56 bytes, a key file has at most 4096 bytes and must be closed to group and others, only its first line counts, and a named file is never replaced by DORVEXRUN_KEY. Each of these rules can be broken by a careless deployment, so each gets a case.

Two examples show the values. With a key of 57 characters in DORVEXRUN_KEY, Cipher_KeyFromEnvironment gives no key, so the run must report kConnectFailed and PlgPlr of P1 stays NULL. With a key file that holds the right key, a line end and 4096 more characters, the file has 4104 bytes, so it counts as unreadable although its first line is correct. Standard error then has to be "dorvexrun: " followed by the same message that the FIFO case expects. No test in these lines tries either input today.

I compare standard error only for the cases that cipher.h puts under the same result as the FIFO: the missing file and the overlong one. For an empty first line, an overlong first line and a file that the group may read, the program probably prints other texts, and I do not want to guess them. There the outcome is enough: no connection, the error in the log, and unchanged tables. A different but well-formed key is expected to give kDamaged, as the existing cases with values enciphered under another key do. A blank after the right key belongs to this group, because nothing but a line end is stripped.

The test also needs cases that succeed, or a program that ignored key files altogether could pass too much of it. With another key in DORVEXRUN_KEY and the right key in the file, the run must connect, reach the end line and leave "planer" in PlgPlr. This pins down that the file takes precedence. Two variants fix the reading of the first line: one has a second line with another key, the other has no line end. Before each case PlgPlr is set back to NULL, so an earlier success cannot pass for a later one.

The remaining details are small. The logs are removed before each key case, as ConfigurationFiles already does, so that a line of an earlier case cannot satisfy a later one, and both tests share ClearLogs for this. The key file is removed and written again each time, and its mode is set with chmod, so the umask has no influence. The configuration from the fixture's set-up was written with kKey, so KeySettings can use it unchanged. The opening comment names key settings among the inputs and mentions the untouched tables, to keep it in line with what is checked.

@@ -1,49 +1,71 @@
-// Bad input of every kind the program meets: configuration files, command
-// lines and database rows.  Each run ends by itself with exit code 0, says
-// what was wrong in its run log (or does what the rules say for the input),
-// and writes nothing but its run log and the database.
+// Bad input of every kind the program meets: configuration files, key
+// settings, command lines and database rows.  Each run ends by itself with
+// exit code 0, says what was wrong in its run log (or does what the rules say
+// for the input), and writes nothing but its run log and the database; a run
+// that cannot connect leaves the planning tables as they were.
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "tests/e2e/fault_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kConnectFailed = "-Fehler: Main()->dbConnect() Fehlerhafter Connect mit der DB! RC: -1";
+constexpr const char* kDamaged = "-Fehler: Main()->Konfig_Lesen(): wrong key or damaged configuration!";
+// On standard error, after the program's name.
+constexpr const char* kNoKeyFile = "the key file named by DORVEXRUN_KEY_FILE cannot be read as a file";
 
 class BadInputTest : public PlanFaultTest {
  protected:
   std::string Cfg() const { return dir_ + "/run/dorvexrun.cfg"; }
   std::string LogFolder() const { return dir_ + "/velumetra_php/log"; }
 
-  // Files below the test folder, relative to it.
-  std::set<std::string> Files() const {
-    std::set<std::string> out;
+  // Files below the test folder, by their path relative to it, with their
+  // content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir_).string());
+      if (e.is_regular_file()) out[fs::relative(e.path(), dir_).string()] = ReadFile(e.path().string());
     }
     return out;
+  }
+
+  // Whether a run may write the file |f| of the test folder: a run log or
+  // one of its two output files.
+  static bool Erlaubt(const std::string& f) {
+    static const std::regex log("velumetra_php/log/dorvexrun_[A-Za-z0-9_.-]*\\.log");
+    return f == "stdoutx.txt" || f == "stderrx.txt" || std::regex_match(f, log);
   }
 
   // What a run that must end within 30 s left: its exit code, every run log
   // of the log folder, standard output and error.  It may add nothing to the
-  // test folder but run logs and its two output files, and leaves the
-  // configuration file as it was.
+  // test folder but run logs and its two output files, and leaves every
+  // other file as it was.  The logs hold the program's start and nothing but
+  // lines of the program.
   RunResult RunChecked(std::vector<std::string> args, const char* key = kKey) {
-    const std::set<std::string> vorher = Files();
-    const std::string cfg_vorher = ReadFile(Cfg());
+    const std::map<std::string, std::string> vorher = Files();
     const pid_t pid = Start(DORVEXRUN_BINARY, std::move(args), key, "x");
     RunResult r = Collect(pid, WaitAtMost(pid, 30));
+    const std::map<std::string, std::string> nachher = Files();
+    for (const auto& e : nachher) {
+      EXPECT_TRUE(vorher.count(e.first) || Erlaubt(e.first)) << "written by the run: " << e.first;
+    }
+    for (const auto& e : vorher) {
+      if (Erlaubt(e.first)) continue;
+      const auto it = nachher.find(e.first);
+      if (it == nachher.end()) {
+        ADD_FAILURE() << "removed by the run: " << e.first;
+      } else {
+        EXPECT_EQ(it->second, e.second) << "changed by the run: " << e.first;
+      }
+    }
     r.log.clear();
-    for (const std::string& f : Files()) {
-      if (vorher.count(f)) continue;
-      const bool erlaubt = f == "stdoutx.txt" || f == "stderrx.txt" ||
-                           std::regex_match(f, std::regex("velumetra_php/log/dorvexrun_[A-Za-z0-9_.-]*\\.log"));
-      EXPECT_TRUE(erlaubt) << "written by the run: " << f;
-    }
     for (const auto& e : fs::directory_iterator(LogFolder())) r.log += ReadFile(e.path().string());
-    EXPECT_EQ(ReadFile(Cfg()), cfg_vorher);
+    EXPECT_TRUE(Has(r.log, "*** Programmstart Dorvexrun ***")) << r.log;
+    ExpectOnlyLogLines(r.log);
     return r;
   }
 
@@ -69,6 +91,26 @@
     return out;
   }
 
+  void ClearLogs() const {
+    for (const auto& e : fs::directory_iterator(LogFolder())) fs::remove(e.path());
+  }
+
+  // What a run that cannot connect leaves: its error on standard output and
+  // in the log, and the planning tables as they were before it, |vorher|.
+  void ExpectNoConnect(const RunResult& r, const PlanStand& vorher) {
+    EXPECT_EQ(r.out.rfind("Connect Error: ", 0), 0u) << r.out;
+    EXPECT_TRUE(Has(r.log, kConnectFailed)) << r.log;
+    const PlanStand nachher = Stand();
+    EXPECT_EQ(nachher.bdp, vorher.bdp);
+    EXPECT_EQ(nachher.bsm, vorher.bsm);
+    EXPECT_EQ(nachher.bdk, vorher.bdk);
+    EXPECT_EQ(nachher.err, vorher.err);
+    EXPECT_EQ(nachher.bss, vorher.bss);
+    EXPECT_EQ(nachher.plg, vorher.plg);
+    EXPECT_EQ(nachher.eso, vorher.eso);
+    EXPECT_EQ(nachher.pgz, vorher.pgz);
+  }
+
   std::string Pair(int n, const char* key, const std::string& hex) {
     return ";DORVEXRUN;\n" + std::to_string(n) + ";" + key + ";" + hex + "\n";
   }
@@ -99,9 +141,6 @@
   Cipher_Encipher(key, plain, &hex);
   return hex.c_str();
 }
-
-constexpr const char* kConnectFailed = "-Fehler: Main()->dbConnect() Fehlerhafter Connect mit der DB! RC: -1";
-constexpr const char* kDamaged = "-Fehler: Main()->Konfig_Lesen(): wrong key or damaged configuration!";
 
 DB_TEST(BadInputTest, ConfigurationFiles) {
   Sql("INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgTxt, PlgKal, PlgHzt) VALUES ('P1', 'x', '001', 1)");
@@ -137,10 +176,10 @@
     SCOPED_TRACE(c.name);
     std::remove(Cfg().c_str());
     if (c.present) std::ofstream(Cfg(), std::ios::binary) << c.content;
-    for (const auto& e : fs::directory_iterator(LogFolder())) fs::remove(e.path());
+    ClearLogs();
+    const PlanStand vorher = Stand();
     const RunResult r = RunChecked(Args("P1"));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Has(r.log, "*** Programmstart Dorvexrun ***")) << r.log;
     if (c.line) {
       EXPECT_TRUE(Has(r.log, c.line)) << r.log;
     }
@@ -148,9 +187,8 @@
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_EQ(r.out.rfind("Connect Error: SQLCode: ", 0), 0u) << r.out;
-      EXPECT_TRUE(Has(r.log, kConnectFailed)) << r.log;
-    }
-    ExpectOnlyLogLines(r.log);
+      ExpectNoConnect(r, vorher);
+    }
   }
 }
 
@@ -159,7 +197,9 @@
 DB_TEST(BadInputTest, FilesThatAreNoPlainFiles) {
   const std::string fifo = dir_ + "/run/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string keine_datei = "the key file named by DORVEXRUN_KEY_FILE cannot be read as a file";
+  FillPlanData();
+  const PlanStand vorher = Stand();
+  ASSERT_EQ(vorher.plg.size(), 2u);
   const struct {
     std::string cfg, key_file;
     const char* err;  // standard error
@@ -167,9 +207,9 @@
       {fifo, "", ""},
       {"/dev/zero", "", ""},
       {dir_ + "/run", "", ""},
-      {"dorvexrun.cfg", fifo, keine_datei.c_str()},
-      {"dorvexrun.cfg", "/dev/zero", keine_datei.c_str()},
-      {"dorvexrun.cfg", dir_, keine_datei.c_str()},
+      {"dorvexrun.cfg", fifo, kNoKeyFile},
+      {"dorvexrun.cfg", "/dev/zero", kNoKeyFile},
+      {"dorvexrun.cfg", dir_, kNoKeyFile},
   };
   WriteConfig(Db_Target(GetParam())->dsn, schema_, Db_Target(GetParam())->user, Db_Target(GetParam())->password);
   for (const auto& c : cases) {
@@ -181,8 +221,69 @@
     const RunResult r = RunChecked(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, *c.err ? "dorvexrun: " + std::string(c.err) + "\n" : "");
-    EXPECT_EQ(r.out.rfind("Connect Error: ", 0), 0u) << r.out;
-    EXPECT_TRUE(Has(r.log, kConnectFailed)) << r.log;
+    ExpectNoConnect(r, vorher);
+  }
+}
+
+// A key setting that gives no key, or another one than the configuration was
+// enciphered with: the run does not connect.  A named key file goes before
+// DORVEXRUN_KEY, good or bad, and its first line alone is the key.
+DB_TEST(BadInputTest, KeySettings) {
+  FillPlanData();
+  const std::string path = dir_ + "/run/schluessel";
+  const std::string right = kKey;
+  const char* const ende = "*** Programmende Dorvexrun ***";
+  const struct {
+    const char* name;
+    std::string key;      // DORVEXRUN_KEY
+    bool names_file;      // whether DORVEXRUN_KEY_FILE names the key file
+    std::string content;  // of the key file; empty: there is no such file
+    mode_t mode;
+    bool connects;
+    const char* line;  // a line the log must hold
+    const char* err;   // standard error; nullptr: not compared
+  } cases[] = {
+      {"another key", "Anderer", false, "", 0, false, kDamaged, nullptr},
+      {"a blank after the key", right + " ", false, "", 0, false, kDamaged, nullptr},
+      {"a key longer than 56 bytes", std::string(57, 'k'), false, "", 0, false, kConnectFailed, nullptr},
+      // The right key in DORVEXRUN_KEY does not stand in for a bad key file.
+      {"no such key file", right, true, "", 0, false, kConnectFailed, kNoKeyFile},
+      {"a key file longer than 4096 bytes", right, true, right + "\n" + std::string(4096, 'x'), 0600, false,
+       kConnectFailed, kNoKeyFile},
+      {"an empty first line", right, true, "\n" + right + "\n", 0600, false, kConnectFailed, nullptr},
+      {"a first line longer than 56 bytes", right, true, std::string(57, 'k') + "\n", 0600, false,
+       kConnectFailed, nullptr},
+      {"a key file that the group may read", right, true, right + "\n", 0640, false, kConnectFailed, nullptr},
+      {"a key file with another key", right, true, "Anderer\n", 0600, false, kDamaged, nullptr},
+      {"the right key file beside another key", "Anderer", true, right + "\n", 0600, true, ende, nullptr},
+      {"a second line in the key file", "Anderer", true, right + "\nAnderer\n", 0600, true, ende, nullptr},
+      {"a key file without a line end", "Anderer", true, right, 0600, true, ende, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("UPDATE {S}.Kvs701Plg SET PlgPlr = NULL");
+    std::remove(path.c_str());
+    if (!c.content.empty()) {
+      std::ofstream(path, std::ios::binary) << c.content;
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    }
+    extra_env_.clear();
+    if (c.names_file) extra_env_.push_back("DORVEXRUN_KEY_FILE=" + path);
+    ClearLogs();
+    const PlanStand vorher = Stand();
+    const RunResult r = RunChecked(Request("P1"), c.key.c_str());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(Has(r.log, c.line)) << r.log;
+    if (c.err) {
+      EXPECT_EQ(r.err, "dorvexrun: " + std::string(c.err) + "\n");
+    }
+    if (c.connects) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      ExpectNoConnect(r, vorher);
+    }
+    EXPECT_EQ(SqlText("SELECT COALESCE(PlgPlr, '<null>') FROM {S}.Kvs701Plg WHERE PlgPlg = 'P1'"),
+              c.connects ? "planer" : "<null>");
   }
 }
 
@@ -227,7 +328,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Has(r.log, c.line)) << r.log;
     EXPECT_EQ(r.log.find("\n2026-12-18 12:00:00"), std::string::npos) << r.log;
-    ExpectOnlyLogLines(r.log);
     EXPECT_EQ(SqlText("SELECT COALESCE(PlgPlr, '<null>') FROM {S}.Kvs701Plg WHERE PlgPlg = 'P1'"),
               c.user ? c.user : "<null>");
   }
@@ -275,7 +375,6 @@
     const RunResult r = RunChecked(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
-    ExpectOnlyLogLines(r.log);
     EXPECT_EQ(SqlText("SELECT PlgPlr FROM {S}.Kvs701Plg WHERE PlgPlg = 'PN'"), "planer");
     EXPECT_GT(SqlInt("SELECT count(*) FROM {S}.Kvs730Bdp WHERE BdpPlg = 'P1'"), 0);
   }
@@ -334,7 +433,6 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Has(r.log, c.line)) << r.log;
     EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
-    ExpectOnlyLogLines(r.log);
   }
   EXPECT_EQ(SqlText("SELECT PlgPlr FROM {S}.Kvs701Plg"), "%n%s");
 }
@@ -361,7 +459,6 @@
         {"dorvexrun.cfg", "planer", c.von, c.bis, "NEU", "1", "J", "P1", "N1", "A1", "PLAN_OPTIM"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
-    ExpectOnlyLogLines(r.log);
     EXPECT_EQ(Inconsistencies("P1"), std::vector<std::string>{});
   }
 }
